The local-zone tests check few instants at the edges where answers change. Cover the seconds around both 2024 daylight saving switches for the UTC offset, and the minutes around local midnight, including after 23-hour and 25-hour days, so that an off-by-one error or a fixed-day-length assumption is caught.

The offset checks run under `EST5EDT,M3.2.0,M11.1.0` and sample noon UTC on 15 January and on 1 July. Both instants lie months away from a switch, so they show that daylight saving is applied at all, but not that it starts and ends at the right second. The midnight rows have a similar gap. The 3 November row takes 17:00 UTC, which is noon local time, and the `IST-5:30` row takes 20:00 UTC, which is 01:30 local time. The `UTC0` row does take the last minute of a day, but in a zone without an offset or a switch.

The rule string gives no switch times, so POSIX applies its default of 02:00 local time. The spring switch is therefore at 07:00 UTC on 10 March 2024, and the autumn one is at 06:00 UTC on 3 November. I check `UtcOffsetSeconds` at the second before each switch and at the switch itself: -18000 then -14400 in spring, and -14400 then -18000 in autumn. Code that took one offset for a whole day would still satisfy the January and July checks, but it would fail here.

For midnight, the header promises the start of the local day that holds the instant. An instant that is itself midnight must therefore come back unchanged, while the minute before it belongs to the previous day. In `IST-5:30`, 18:30 UTC on 1 January maps to itself, and 18:29 maps to 18:30 UTC on 31 December 2023. The days of the switches matter most. 03:59 UTC on 11 March is still 10 March locally and maps to 05:00 UTC on 10 March, 22 hours and 59 minutes earlier. 04:59 UTC on 4 November maps to 04:00 UTC on 3 November, which is 24 hours and 59 minutes earlier. Arithmetic that assumes 86400 seconds per day goes wrong there.

I extend the existing table instead of writing a separate test, because each row already carries its zone, instant and expected midnight. Whole minutes suffice for these rows, since `Utc` takes no seconds. The switch checks need finer resolution, so they subtract one second from the result of `Utc`. These expectations follow from the zone rules and the documented contract, so the clock itself should need no change.

@@ -70,6 +70,14 @@
   EXPECT_EQ(-5 * 3600, UtcOffsetSeconds(Utc(2024, 1, 15, 12, 0)));
   EXPECT_EQ(-4 * 3600, UtcOffsetSeconds(Utc(2024, 7, 1, 12, 0)));
 
+  // Both switches come at 02:00 local time, and the offset moves on that second.
+  const int64_t spring = Utc(2024, 3, 10, 7, 0);
+  EXPECT_EQ(-5 * 3600, UtcOffsetSeconds(spring - 1));
+  EXPECT_EQ(-4 * 3600, UtcOffsetSeconds(spring));
+  const int64_t autumn = Utc(2024, 11, 3, 6, 0);
+  EXPECT_EQ(-4 * 3600, UtcOffsetSeconds(autumn - 1));
+  EXPECT_EQ(-5 * 3600, UtcOffsetSeconds(autumn));
+
   struct tm local = {};
   ASSERT_TRUE(LocalTime(Utc(2024, 7, 1, 3, 30), &local));
   EXPECT_EQ(2024 - 1900, local.tm_year);
@@ -98,6 +106,15 @@
       // Late evening UTC is already the next day east of it.
       {"IST-5:30", Utc(2024, 1, 1, 20, 0), Utc(2024, 1, 1, 18, 30)},
       {"UTC0", Utc(2024, 2, 29, 23, 59), Utc(2024, 2, 29, 0, 0)},
+      // Midnight starts its own day; the minute before belongs to the last one.
+      {"IST-5:30", Utc(2024, 1, 1, 18, 29), Utc(2023, 12, 31, 18, 30)},
+      {"IST-5:30", Utc(2024, 1, 1, 18, 30), Utc(2024, 1, 1, 18, 30)},
+      // The same at the end of a day of 23 hours.
+      {"EST5EDT,M3.2.0,M11.1.0", Utc(2024, 3, 11, 3, 59), Utc(2024, 3, 10, 5, 0)},
+      {"EST5EDT,M3.2.0,M11.1.0", Utc(2024, 3, 11, 4, 0), Utc(2024, 3, 11, 4, 0)},
+      // And at the end of a day of 25 hours.
+      {"EST5EDT,M3.2.0,M11.1.0", Utc(2024, 11, 4, 4, 59), Utc(2024, 11, 3, 4, 0)},
+      {"EST5EDT,M3.2.0,M11.1.0", Utc(2024, 11, 4, 5, 0), Utc(2024, 11, 4, 5, 0)},
   };
   for (const Case& c : cases) {
     ScopedZone zone(c.zone);
